When the device is rotated while the slide-in top bar is in view, the gauge list ends up with a broken layout. The bar keeps the width and position it had before the turn, so it covers part of the rows or runs past the right edge. On an upright phone the rows also lose their push-down. A bar that is in view should take the right width and place for the new size straight away, with the tables placed to match. Sliding in and out without a rotation should look the same as today.

The top bar and the tables are positioned in five separate methods, and three of those methods disagree about what happens while the bar is in view. `slideMenuBar` computes the bar's frame and, on an upright phone, pushes `tb1_` below it. `layOutTables` knows only the places the tables have while the bar is away. `changeTheViewToPortrait` calls `layOutTables` every time, but it touches the bar only when `tapDetected_` is false.

A rotation reaches `changeTheViewToPortrait` through `viewWillTransitionToSize`, which does not look at `tapDetected_`. With the bar showing, the tables therefore return to their usual places for the new size, while the bar keeps its old frame. The flag was meant to protect the bar from ordinary layout passes, but here it also blocks the one update that the bar needs.

Take a phone of 390 by 844 with safe insets of 47 at the top and 34 at the bottom. A tap puts the bar at y 47 with width 390 and height 44, and `tb1_` starts at 91. Suppose the phone then turns to 844 by 390 with a top inset of 0. Under the present code `tb1_` moves to y 20 with width 844 and height 370, but the bar still spans y 47 to 91 across the left 390 points, on top of the table.

The opposite turn is worse. A bar opened in landscape is 844 wide at y 0. After the turn to portrait `tb1_` starts at 47 with width 390, and the bar is still 844 wide, so 454 points of it lie beyond the right edge. The bar's "+" button is probably at that end, which puts it out of reach until the bar is opened again. The tables have also lost the push-down that an upright phone is supposed to give them.

The rule for the bar's place should therefore exist once and be used both by the slide and by the relayout. I move it out of `slideMenuBar` into a file-local function, `placeBarShown`, which sets the bar and the tables together from the view's current bounds and insets. `placeTables` takes over the width split and the height arithmetic from `layOutTables`, with the top passed in, because the top is the only thing that differs between the two states.

These are free functions in the anonymous namespace because the class declaration can stay as it is. They take the view, the bar and the tables as arguments and keep no state. `layOutTables` keeps its meaning of placing the tables for a bar that is away, and `hideNavBar` still calls it for that purpose.

The relayout also has to know whether the bar is in view, and `tapDetected_` is the wrong thing to ask. The flag stays true until the slide-out animation has finished, although the bar's target is already above the view by then. If I relied on the flag, a turn during those 0.3 seconds would pull the bar back into view, and no further hide would be pending to remove it.

I ask the bar's own frame instead. `frame()` is derived from the model values, which take the target as soon as the animation block sets it, while the presentation values carry the movement on screen. The away position has y at -46, and each shown position has y at 0 or more, so `barShown` is a simple comparison with 0. It gives the right answer during both slides as well as at rest.

With the new code the first example ends with the bar at y 0, 844 wide and 44 high, and with `tb1_` at y 20 and 370 high. That is exactly where a tap made in landscape would put them. The second example ends with the bar at y 47, 390 wide, and with `tb1_` starting at 91 and 753 high. An upright phone with no bottom inset still gets the 64-point bar from y 0.

A pad follows the same path. Its bar sits at y 10 with height 44, and today it would keep a width of 768 after a turn to a width of 1024. Under the new code it becomes 1024 wide, and the two tables take halves of 511.5 with the 1-point gap between them. I treat a non-null second table as the sign of the pad layout, which is the test `layOutTables` already makes.

`viewDidLayoutSubviews` needs a small change too. It skips all work while `tapDetected_` is set, which is right for passes that change nothing, since I do not want to write frames in the middle of a slide. A pass with a new size is different, because the old frames are wrong for it. I let it through when the bounds differ from `laidOutSize_`, which `changeTheViewToPortrait` already records. A bar that slides in before the first layout pass benefits as well, because the tables then get their proper places without waiting for the bar to leave.

One side effect deserves a check. Away from an upright phone, `slideMenuBar` used to leave the tables alone, and now it sets them to their usual frames. Once a layout pass has run they already have those frames, so nothing moves. The countdown is unaffected, because `hideBar_` is still restarted only by the slide and not by a rotation.

The relayout now uses its `portrait` argument, which it ignored until now. It comes from the device's interface orientation at the moment the alongside block runs. The transition coordinator promises that the new size is in place by then, and the orientation probably is too, but the window code should be checked for that. If the orientation lagged behind, the bar would get the landscape rule at the portrait size, or the reverse.

Tests should open the bar, rotate, and compare the frames of `topNavBar()`, `tb1()` and `tb2()` with those of a fresh slide at the new size, in both directions on a phone and once on a pad. Another test should rotate during the slide-out and expect the bar to stay at -46 with the new width. A last one should let the delay run out after a rotation and expect the tables at the safe-area margin, never less than 20. The existing expectations for a slide without rotation should hold unchanged, since the numbers are the same.

@@ -5,8 +5,9 @@
  * rows go to the left table and odd rows to the right. When the view appears, and whenever a
  * scroll comes to rest, the requests of the rows on screen go to the scanner. Replies come back
  * through didReceiveResponse into showValue or showFault, which update the row and, if it is on
- * screen, its cell. A tap slides in a top bar, a delayed call slides it out again, and
- * tapDetected_ keeps layout passes from moving the bar in between.
+ * screen, its cell. A tap slides in a top bar and a delayed call slides it out again. In between,
+ * tapDetected_ keeps layout passes from moving the bar unless the view's size has changed; then
+ * the bar and the tables take their places for the new size.
  */
 #include "logging/ListViewController.h"
 
@@ -43,6 +44,64 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The tables' top while the bar is away: the safe inset, but never less than 20. An inset of 47
+// gives 47, and 0 gives 20.
+double tableMargin(ui::View& view)
+{
+    return std::max(20.0, ui::safeAreaInsets(view).top);
+}
+
+// Fills the view from top down with the one table of a phone or the two of a pad; right is null on
+// a phone.
+void placeTables(ui::TableView& left, ui::TableView* right, ui::Size size, double top)
+{
+    const double height = size.height - top;
+    if (!right) {
+        left.setFrame(ui::makeRect(0, top, size.width, height));
+        return;
+    }
+    // A 1-point gap splits the width: width 1024 gives halves of 511.5, with the right table
+    // starting at 512.5.
+    const double half = (size.width - 1) / 2;
+    left.setFrame(ui::makeRect(0, top, half, height));
+    right->setFrame(ui::makeRect(half + 1, top, half, height));
+}
+
+// Just out of sight, 46 points above the view.
+void placeBarAway(ui::NavigationBar& bar, double width)
+{
+    bar.setFrame(ui::makeRect(0, -46, width, 44));
+}
+
+// Whether the bar is in view or sliding in. The frame holds the target of a running slide, so a
+// bar on its way out already counts as away.
+bool barShown(const ui::NavigationBar& bar)
+{
+    return bar.frame().y() >= 0;
+}
+
+// Puts the bar in view, and the tables where they stand meanwhile, for the view's present size.
+void placeBarShown(ui::View& view, ui::NavigationBar& bar, ui::TableView& left, ui::TableView* right, bool portrait)
+{
+    const ui::Size size = view.bounds().size;
+    const bool pad = right != nullptr;
+    // Away from phone portrait the tables keep their usual places; on a pad the bar sits 10 points
+    // down.
+    ui::Rect frame = ui::makeRect(0, pad ? 10 : 0, size.width, 44);
+    double top = tableMargin(view);
+    if (!pad && portrait) {
+        // On a phone held upright the bar pushes the rows down rather than covering the first one.
+        // With a home indicator the bar sits below the top safe inset; otherwise it is 64 high
+        // from y = 0. With a top inset of 47 the bar spans 47 to 91, and the table starts at 91.
+        const ui::EdgeInsets insets = ui::safeAreaInsets(view);
+        const bool homeIndicator = insets.bottom > 0;
+        frame = homeIndicator ? ui::makeRect(0, insets.top, size.width, 44) : ui::makeRect(0, 0, size.width, 64);
+        top = frame.y() + frame.height();
+    }
+    bar.setFrame(frame);
+    placeTables(left, right, size, top);
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
     topNavBar_ = std::make_shared<ui::NavigationBar>();
     // The bar starts 46 points above the view, just out of sight, until slideMenuBar brings it
     // down.
-    topNavBar_->setFrame(ui::makeRect(0, -46, w, 44));
+    placeBarAway(*topNavBar_, w);
     topNavBar_->setBarTintColor(ui::Color::rgb(0.2, 0.7098, 0.8824));
     topItem_.setTitleView(titleLabel("DigitalSans NowEF ML Demo"));
     topItem_.setLeftBarButtonItem(makeMenuButton());
@@ -500,25 +559,8 @@
     if (tapDetected_)
         return;
     tapDetected_ = true;
-    const ui::Rect bounds = view()->bounds();
-    const double w = bounds.size.width;
-    // On a phone held upright the bar pushes the rows down rather than covering the first one.
-    const bool phonePortrait = !isPad() && !ui::isLandscape(ui::Device::current().interfaceOrientation());
-    const ui::EdgeInsets insets = ui::safeAreaInsets(*view());
-    ui::animate(0.3, [this, w, bounds, phonePortrait, insets] {
-        if (!phonePortrait) {
-            // Away from phone portrait only the bar moves; on a pad it sits 10 points down.
-            topNavBar_->setFrame(ui::makeRect(0, isPad() ? 10 : 0, w, 44));
-            return;
-        }
-        const bool homeIndicator = insets.bottom > 0;
-        // With a home indicator the bar sits below the top safe inset; otherwise it is 64 high
-        // from y = 0. With a top inset of 47 the bar spans 47 to 91, and tb1_ starts at 91.
-        const ui::Rect bar = homeIndicator ? ui::makeRect(0, insets.top, w, 44) : ui::makeRect(0, 0, w, 64);
-        topNavBar_->setFrame(bar);
-        const double top = bar.y() + bar.height();
-        tb1_->setFrame(ui::makeRect(0, top, w, bounds.size.height - top));
-    });
+    const bool portrait = !ui::isLandscape(ui::Device::current().interfaceOrientation());
+    ui::animate(0.3, [this, portrait] { placeBarShown(*view(), *topNavBar_, *tb1_, tb2_.get(), portrait); });
     // A new tap restarts the countdown, so the bar hides hideBarDelay seconds after the last tap.
     hideBar_.cancel();
     hideBar_ = fnd::after(hideBarDelay, [this] { hideNavBar(); });
@@ -530,7 +572,7 @@
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::animate(0.3,
                 [this, w] {
-                    topNavBar_->setFrame(ui::makeRect(0, -46, w, 44));
+                    placeBarAway(*topNavBar_, w);
                     // The tables return to their usual places, undoing the phone-portrait
                     // push-down.
                     layOutTables();
@@ -545,8 +587,9 @@
 
 void ListViewController::viewDidLayoutSubviews()
 {
-    // While the bar is shown, layout passes leave the tables where slideMenuBar put them.
-    if (!tapDetected_)
+    // While the bar is shown, layout passes leave it and the tables where slideMenuBar put them,
+    // unless the view has a new size.
+    if (!tapDetected_ || view()->bounds().size != laidOutSize_)
         changeTheViewToPortrait(!ui::isLandscape(ui::Device::current().interfaceOrientation()));
 }
 
@@ -560,32 +603,24 @@
 
 void ListViewController::layOutTables()
 {
+    placeTables(*tb1_, tb2_.get(), view()->bounds().size, tableMargin(*view()));
+}
+
+void ListViewController::changeTheViewToPortrait(bool portrait)
+{
+    if (!tb1_)
+        return;
     const ui::Rect bounds = view()->bounds();
-    // The top is the safe inset, but never less than 20: an inset of 47 gives 47, and 0 gives 20.
-    const double top = std::max(20.0, ui::safeAreaInsets(*view()).top);
-    const double height = bounds.size.height - top;
-    if (tb2_) {
-        // A 1-point gap splits the width: width 1024 gives halves of 511.5, with the right table
-        // starting at 512.5.
-        const double half = (bounds.size.width - 1) / 2;
-        tb1_->setFrame(ui::makeRect(0, top, half, height));
-        tb2_->setFrame(ui::makeRect(half + 1, top, half, height));
+    // The bar stays in view or out of it, and takes the new width either way. Its frame is asked,
+    // not tapDetected_, which is still set while the bar slides out.
+    if (barShown(*topNavBar_)) {
+        placeBarShown(*view(), *topNavBar_, *tb1_, tb2_.get(), portrait);
     } else {
-        tb1_->setFrame(ui::makeRect(0, top, bounds.size.width, height));
-    }
-}
-
-void ListViewController::changeTheViewToPortrait(bool)
-{
-    if (!tb1_)
-        return;
-    const ui::Rect bounds = view()->bounds();
-    layOutTables();
+        placeBarAway(*topNavBar_, bounds.size.width);
+        layOutTables();
+    }
     // The no-gauges label keeps its place around the middle of the new bounds, as in loadViews.
     noGaugesLabel_->setFrame(ui::makeRect(0, bounds.size.height / 2 - 80, bounds.size.width, 120));
-    // The bar is put back out of sight only when it is not meant to be showing.
-    if (!tapDetected_)
-        topNavBar_->setFrame(ui::makeRect(0, -46, bounds.size.width, 44));
     reloadCells_ = true;
     // The rows on screen take the new width now, not when they next scroll into view.
     if (bounds.size != laidOutSize_) {
